The ContentCheck test for a scene that fails to load works in one fixed folder under the system temp directory. Two runs on the same machine share that folder, so one can delete the files while the other is reading them. When the test stops early, on a failed assertion or an exception, the folder is left behind. A file that could not be written goes unnoticed and looks like a fault in the content check. Each run should have its own folder, removed whenever the test ends by passing, failing or throwing, and a failed write should be reported as such.

The test AnyFailureOfOneSceneIsAProblemAndTheCheckGoesOn needs a small content folder on disk: a build.json that lists Huge and Plain, and one file for each of those two scenes. At present it always puts them in fitgame-content-check-range under the temp directory, makes that folder with create_directories, and calls remove_all as its last statement. What the test expects of CheckContent is sound. The trouble lies in how the folder is owned.

The first problem is the shared name. create_directories is content with a folder that already exists, so two runs of the test program at the same time, say from two build trees, quietly use the same place. Suppose run A reaches remove_all while run B is between its writes and CheckContent. Run B then has no build.json, and the content check reports an unreadable build list as a problem whose scene is build.json. Run B therefore fails its comparison with Huge, although the content check is right.

The second problem is cleanup. ASSERT_EQ on the number of problems returns from the test body when it fails, so remove_all is never reached. The same happens when CheckContent throws, and that is exactly the regression this test guards against: a number too big for its field escaping instead of becoming one problem. So the folder stays behind in the very cases the test exists to catch. That does little harm to the next run today, because the same three files are simply overwritten, but it leaves litter and makes the fixed name more fragile.

The third problem is that the write lambda streams into a temporary ofstream and never looks at its state. If scenes/Plain.json cannot be written, CheckContent most likely reports a second problem for the missing scene, and the failure then reads as a bug in the content check rather than in the setup.

I want a small class, TempContent, that owns the folder. Its constructor tries the given name with -0, -1 and so on until create_directory returns true. That call returns false for a folder that already exists, and it makes the folder in the same step, so two runs cannot both take the same number. With /tmp as the temp directory, two simultaneous runs both use /tmp/fitgame-content-check-range now; with the class, one gets the folder ending in -0 and the other the one ending in -1. A folder left by a killed run is merely skipped. A real error, such as a temp directory that cannot be written, still throws from create_directory, so the loop does not spin on it.

The destructor removes the folder, which covers a normal end, a failed ASSERT_EQ, and an exception that the test framework catches. If CheckContent returned two problems, for example, the present body would return at ASSERT_EQ and leave the folder; with the class it is gone once the body returns. I use the error_code overload of remove_all, since a destructor must not throw, and a failed cleanup should not change a test's verdict. Copying is deleted, because two owners would remove the same folder. The object is declared before the World, so the World is destroyed first and the folder outlives everything that might read from it.

I considered two lighter fixes. Changing ASSERT_EQ to EXPECT_EQ would let the body reach remove_all, but then problems[0] would be read even when the list is empty, and an exception would still skip the cleanup. Calling remove_all at the start as well would clear old files, but it would make simultaneous runs worse, since each would wipe the other's folder on entry.

Write creates the parent folder of each file, closes the stream so that buffered data is flushed, and then expects the stream to be good, naming the file if it is not. The JSON texts and the three checks on the report stay as they are: two scenes checked, one problem, and that problem in Huge. I see no need for a separate test of the helper, because this test exercises its creation, writing and removal on every run.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/ContentCheck.h"
 #include "engine/core/Reflection.h"
@@ -14,9 +16,44 @@
  public:
   fe::Ref<fe::SceneObject> target;
 };
+
+// A content folder that one test run has to itself, empty at first and removed
+// when the object goes, so also after a failed ASSERT or an exception.
+class TempContent {
+ public:
+  explicit TempContent(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory is false for a folder that exists already: another
+    // run's, or one that a killed run left.
+    int n = 0;
+    do {
+      dir_ = base / (name + "-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  ~TempContent() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempContent(const TempContent&) = delete;
+  TempContent& operator=(const TempContent&) = delete;
+
+  std::string dir() const { return dir_.string(); }
+  void Write(const std::string& rel, const std::string& text) const {
+    const auto file = dir_ / rel;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 }  // namespace apptest
 
 using apptest::NeedsParts;
+using apptest::TempContent;
 FE_REGISTER(NeedsParts) {
   t.Field("target", &NeedsParts::target);
   t.RequireChild("Panel/Value");
@@ -51,17 +88,15 @@
 // Whatever goes wrong in one scene (here a number too big for its field) is
 // one problem of that scene, and the check goes on to the next.
 TEST(ContentCheck, AnyFailureOfOneSceneIsAProblemAndTheCheckGoesOn) {
-  const auto dir = std::filesystem::temp_directory_path() / "fitgame-content-check-range";
-  std::filesystem::create_directories(dir / "scenes");
-  auto write = [&](const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; };
-  write("build.json", R"({"scenes": ["Huge", "Plain"]})");
-  write("scenes/Huge.json",
-        R"({"name": "Huge", "objects": [{"name": "Sun", "components": [{"type": "Light", "intensity": 1e999}]}]})");
-  write("scenes/Plain.json", R"({"name": "Plain", "objects": [{"name": "Thing"}]})");
-  fe::World world(fe::WorldOptions{.contentDir = dir.string()});
+  const TempContent content("fitgame-content-check-range");
+  content.Write("build.json", R"({"scenes": ["Huge", "Plain"]})");
+  content.Write(
+      "scenes/Huge.json",
+      R"({"name": "Huge", "objects": [{"name": "Sun", "components": [{"type": "Light", "intensity": 1e999}]}]})");
+  content.Write("scenes/Plain.json", R"({"name": "Plain", "objects": [{"name": "Thing"}]})");
+  fe::World world(fe::WorldOptions{.contentDir = content.dir()});
   const fitgame::ContentReport r = fitgame::CheckContent(world.scenes());
   EXPECT_EQ(r.scenesChecked, 2) << "the check went on past Huge";
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].scene, "Huge");
-  std::filesystem::remove_all(dir);
 }
